The reader's view tests check only half of the saved place. After the reader is closed, and after a pick in the browse sheet, they look at the stored ayah and not the stored surah, so a wrong surah would pass. They also never step from one surah into another, where both numbers change together. Please check the saved place whole, and cover crossing between surahs in both directions, stopping at the first and last ayah, crossing in reading full screen, reopening where the user stopped, and opening at the saved place after a slow first download.

A place in the text is a pair, surah and ayah, and the settings keep it as two separate integers. The present checks treat it as one number. After the second Escape, the key test expects `quranResumeAyah()` to be 4 and does not ask which surah that 4 belongs to. The browse test does the same with 142 after picking a row.

Two values show the gap. Suppose the pick left surah 5 and ayah 142 in the settings. Today's line compares 142 with 142 and passes, although the reader would reopen in the wrong surah. If the stored pair is read as one text, the same state gives "5:142", which does not match "2:142", and the test fails. For the closing check, a stored surah 3 with ayah 4 passes today, and would read "3:4" against the expected "1:4".

The fixture already has a form for such a pair: `shown()` gives the current ayah as surah and number with a colon between them. I add a `stored()` helper that writes the settings in the same form. A test can then hold the screen and the settings against the same expected text, and a failure message names the whole place. Two separate integer checks at each spot would also work, but they are easy to leave half done, which is what happened here.

The surah number matters most where it changes. `QuranReaderModel` is documented to move ayah by ayah across surahs, never to wrap at the ends, and to keep the position in the settings after every move. Those are promises about what the arrow keys do, so the view tests are a good place to pin them down. The key test, which ends at ayah 4 of the first surah, does not reach such a boundary.

Reaching a boundary takes several key presses in a row. `press()` sends one key click and then processes events. I give it a count that defaults to 1, so the existing calls keep their meaning, and each repetition still processes events before the next click. That keeps a sequence the same as writing the calls out one after another, instead of queueing several clicks and letting the view catch up at the end.

I don't want to write the surah lengths into the new cases. `QuranLibrary::ayahs()` returns a surah's verses, so a small `ayahsIn()` helper can count them once the reader has loaded. If the first surah has 7 ayahs, six presses from 1:1 give "1:7", the seventh gives "2:1", and one Left gives "1:7" again. The test asserts that the count is above 1 first, because a surah of one ayah would make the walk meaningless.

The step back deserves its own check. A reader that went to the previous surah but kept index 0 would show "1:1" after leaving 2:1, and a forward-only test would miss that. I check it twice: once after crossing forward, and once when the reader opens directly at 3:1 from a saved place. The second case has no earlier forward move that could have left useful state behind.

At both crossings I also read the position line. At 2:1 it should say para 1 and ayah 1 of the second surah's count. One step back from 3:1 it should say para 3, with the same number for the ayah and for the count. The para numbers follow from `paraStarts`, where para 2 begins at 2:142, para 3 at 2:253 and para 4 at 3:93. This catches a line that still counts in the surah just left.

The two ends of the text need more than a check that the place did not change. At 1:1, Left must leave "1:1" on screen and `canGoPrevious()` must be false. After one Right, two Lefts must give "1:1", and the next Right must give "1:2". That last step shows that the surplus press was not remembered. An index that had silently gone below zero would probably still display the nearest ayah, and would only give itself away on the next move.

The last ayah is handled the same way. The reader opens at 114:1, and the test first asserts that 114 really is the last surah in the library. It then presses Right as many times as the surah has ayahs, which is one press more than the end needs. If the surah has 6 ayahs, the place is "114:6" both on screen and in the settings, and one Left gives "114:5".

Reading full screen replaces the bar with its own controls, so a crossing there goes through a different button. The new case walks to the end of the first surah with the keys and clicks `nextAyahButton` to cross. It then leaves through `exitFullScreenButton` and expects 2:1 to still be shown. I let the view settle after each change of mode, because the page's sizes and margins move with it.

Saving a place is only useful if it is read back. One case therefore moves to 2:2, destroys the view, checks the settings, and opens a second view on the same settings and library. This differs from setting the place by hand before `show()`, because here the reader itself wrote what it later reads. It also covers opening when the text is already loaded.

The slow first download is the opposite situation: the text arrives long after the reader opens. The existing case holds the Arabic answer and checks what is visible, but not which ayah appears. I save 2:255 before the view is shown and expect it on screen and still in the settings after the release. I wait for the place instead of reading it at once, since the library may report that the download has ended slightly before the reader has finished its follow-up.

I leave out the enabled state of the previous and next buttons. How the view binds it still has to be checked, and the model's own answers cover the limits. The existing checks either stay as they are or become stricter, and the comments about the stored ayah change to speak of the stored place. Nothing in the reader itself has to change, because the new cases only state what its interface already promises.

@@ -95,12 +95,15 @@
         // One more pass handles events queued by the final layout change.
         QCoreApplication::processEvents();
     }
-    static void press(const SheetHarness &view, Qt::Key key)
+    // Presses the key `times` times, each press handled before the next one is sent.
+    static void press(const SheetHarness &view, Qt::Key key, int times = 1)
     {
         // Sent to the window rather than to an item, so the key goes wherever focus really is; the
         // focus tests depend on this.
-        QTest::keyClick(view.window(), key);
-        QCoreApplication::processEvents();
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(view.window(), key);
+            QCoreApplication::processEvents();
+        }
     }
     static void type(const SheetHarness &view, const QString &text)
     {
@@ -161,6 +164,16 @@
         auto *item = view.find<QQuickItem>(name);
         return item ? item->mapToScene(QPointF(0, item->height())).y() : -1;
     }
+    // The place in the settings as surah:ayah, written the way shown() writes the ayah on screen,
+    // so a test can hold both against the same text. An ayah number alone would also match in the
+    // wrong surah.
+    QString stored() const
+    {
+        return u"%1:%2"_s.arg(rig.settings.quranResumeSurah()).arg(rig.settings.quranResumeAyah());
+    }
+    // How many ayahs the loaded text has in the surah; 0 before the first load has ended, so call
+    // it after show().
+    int ayahsIn(int surah) const { return int(rig.library.ayahs(surah).size()); }
     // Must run before show(): the reader opens at the stored position. For example, save(2, 255)
     // makes shown() read "2:255".
     void save(int surah, int ayah)
@@ -312,8 +325,113 @@
     EXPECT_EQ(closed.count(), 0) << "the first Escape only leaves reading full screen";
     press(*view, Qt::Key_Escape);
     EXPECT_EQ(closed.count(), 1);
-    // Closing stores the ayah shown, 4.
-    EXPECT_EQ(rig.settings.quranResumeAyah(), 4);
+    // After closing, the stored place is the ayah shown, surah included.
+    EXPECT_EQ(stored(), u"1:4"_s);
+}
+
+TEST_F(QuranReaderViewTest, TheArrowsCrossIntoTheNextSurahAndBack)
+{
+    auto view = show();
+    ASSERT_TRUE(view->item()->hasActiveFocus());
+    // The surah's end is counted from the loaded text.
+    const int count = ayahsIn(1);
+    ASSERT_GT(count, 1);
+    const QString end = u"1:%1"_s.arg(count);
+
+    press(*view, Qt::Key_Right, count - 1);
+    EXPECT_EQ(shown(*view), end);
+    EXPECT_EQ(stored(), end);
+    press(*view, Qt::Key_Right);
+    EXPECT_EQ(shown(*view), u"2:1"_s);
+    EXPECT_EQ(stored(), u"2:1"_s);
+    // The position line counts in the new surah at once.
+    EXPECT_EQ(view->find<QQuickItem>(u"positionLine"_s)->property("text").toString(),
+              u"Para 1 · Ayah 1 of %1"_s.arg(ayahsIn(2)));
+    press(*view, Qt::Key_Left);
+    EXPECT_EQ(shown(*view), end) << "back to the last ayah, not the first";
+    EXPECT_EQ(stored(), end);
+}
+
+TEST_F(QuranReaderViewTest, OpenedAtASurahsStartLeftGoesToTheEndOfTheOneBefore)
+{
+    save(3, 1);
+    auto view = show();
+    ASSERT_EQ(shown(*view), u"3:1"_s);
+    const QString end = u"2:%1"_s.arg(ayahsIn(2));
+
+    press(*view, Qt::Key_Left);
+    EXPECT_EQ(shown(*view), end);
+    EXPECT_EQ(stored(), end);
+    // Para 3 runs from 2:253 to 3:92, so the end of surah 2 lies in it.
+    EXPECT_EQ(view->find<QQuickItem>(u"positionLine"_s)->property("text").toString(),
+              u"Para 3 · Ayah %1 of %1"_s.arg(ayahsIn(2)));
+    press(*view, Qt::Key_Right);
+    EXPECT_EQ(shown(*view), u"3:1"_s);
+    EXPECT_EQ(stored(), u"3:1"_s);
+}
+
+TEST_F(QuranReaderViewTest, TheArrowsStopAtTheFirstAyah)
+{
+    auto view = show();
+    press(*view, Qt::Key_Left);
+    EXPECT_EQ(shown(*view), u"1:1"_s) << "no wrapping to the end of the text";
+    EXPECT_FALSE(readerOf(*view).canGoPrevious());
+
+    // One Left too many is not remembered: the next Right moves on from 1:1.
+    press(*view, Qt::Key_Right);
+    press(*view, Qt::Key_Left, 2);
+    EXPECT_EQ(shown(*view), u"1:1"_s);
+    EXPECT_EQ(stored(), u"1:1"_s);
+    press(*view, Qt::Key_Right);
+    EXPECT_EQ(shown(*view), u"1:2"_s);
+}
+
+TEST_F(QuranReaderViewTest, TheArrowsStopAtTheLastAyah)
+{
+    save(114, 1);
+    auto view = show();
+    ASSERT_EQ(shown(*view), u"114:1"_s);
+    ASSERT_EQ(rig.library.surahs().last().id, 114);
+    const int count = ayahsIn(114);
+    ASSERT_GT(count, 1);
+
+    // One press more than the way to the end.
+    press(*view, Qt::Key_Right, count);
+    EXPECT_EQ(shown(*view), u"114:%1"_s.arg(count)) << "no wrapping to the start of the text";
+    EXPECT_EQ(stored(), u"114:%1"_s.arg(count));
+    EXPECT_FALSE(readerOf(*view).canGoNext());
+    press(*view, Qt::Key_Left);
+    EXPECT_EQ(shown(*view), u"114:%1"_s.arg(count - 1));
+}
+
+TEST_F(QuranReaderViewTest, ReadingFullScreenCrossesSurahsAndKeepsThePlaceOnLeaving)
+{
+    auto view = show();
+    ASSERT_TRUE(view->click(u"fullScreenButton"_s));
+    settle(*view);
+    press(*view, Qt::Key_Right, ayahsIn(1) - 1);
+    EXPECT_EQ(shown(*view), u"1:%1"_s.arg(ayahsIn(1)));
+    ASSERT_TRUE(view->click(u"nextAyahButton"_s));
+    EXPECT_EQ(shown(*view), u"2:1"_s);
+    EXPECT_EQ(stored(), u"2:1"_s);
+    EXPECT_TRUE(readerOf(*view).fullscreen()) << "moving on does not leave full screen";
+
+    ASSERT_TRUE(view->click(u"exitFullScreenButton"_s));
+    settle(*view);
+    EXPECT_EQ(shown(*view), u"2:1"_s);
+}
+
+TEST_F(QuranReaderViewTest, ASecondShowingOpensWhereTheFirstStopped)
+{
+    auto view = show();
+    press(*view, Qt::Key_Right, ayahsIn(1) + 1);
+    ASSERT_EQ(shown(*view), u"2:2"_s);
+    view.reset();
+    EXPECT_EQ(stored(), u"2:2"_s);
+
+    // The library is loaded already this time.
+    view = show();
+    EXPECT_EQ(shown(*view), u"2:2"_s);
 }
 
 TEST_F(QuranReaderViewTest, TwoTapsOnThePageSwitchReadingFullScreen)
@@ -349,11 +467,11 @@
     EXPECT_EQ(shown(*view), u"1:1"_s) << "the arrows stay in the sheet while it is open";
     view->save(u"quran-browse-search.png"_s);
 
-    // Picking the row closes the sheet, jumps to 2:142 and stores 142 as the resume ayah.
+    // Picking the row closes the sheet, jumps to 2:142 and stores that place, surah included.
     ASSERT_TRUE(clickRow(*view, list, 0));
     EXPECT_FALSE(view->isShowing(u"browseSheet"_s));
     EXPECT_EQ(shown(*view), u"2:142"_s);
-    EXPECT_EQ(rig.settings.quranResumeAyah(), 142);
+    EXPECT_EQ(stored(), u"2:142"_s);
     // Waits for focus to return rather than asserting at once. The following Right press must move
     // the reader to 2:143.
     ASSERT_TRUE(ReaderRig::waitFor([&] { return view->item()->hasActiveFocus(); }));
@@ -373,6 +491,8 @@
 {
     // Removes the stored Arabic edition and makes the server hold its answer until released.
     rig.holdDownload(ReaderRig::arabic);
+    // A place saved earlier has to outlast the wait for the text.
+    save(2, 255);
     auto view = show(windowSize, false);
     // Waits until the request has reached the server, so the loading view is checked mid-download
     // and not before it starts.
@@ -387,6 +507,9 @@
 
     // Sends the held answer and waits for the library to finish.
     ASSERT_TRUE(rig.releaseHeld());
+    // The reader may take up the saved place a turn after the library has finished.
+    EXPECT_TRUE(ReaderRig::waitFor([&] { return shown(*view) == u"2:255"_s; }));
+    EXPECT_EQ(stored(), u"2:255"_s);
     EXPECT_TRUE(view->isShowing(u"page"_s));
     EXPECT_FALSE(view->isShowing(u"loadingView"_s));
     EXPECT_TRUE(view->isShowing(u"bottomBar"_s));
